The test `EntriesAreUnpackedInTheOrderTheirBytesArrive` starts `CArrivingUnpack` with one fixed configuration: two unzippers from two entries on, no reserved folder name and the default minimum number of entries. A regression in the other configurations of `Setup` would pass this test. Please let it also cover a single unzipper working alone, an archive with exactly the minimum number of entries and one with one entry fewer, and an entry below the reserved folder name. It should also check what `Arrived()` answers before and after the last byte. The existing checks must stay as they are.

The test drives `CArrivingUnpack` directly through a local lambda, `start`, which hands over an archive with all its bytes there except the last one of entry 0. That is a precise tool, because the test decides exactly when the missing byte arrives. However, the `Setup` it builds is fixed: `.reserved` is an empty string, `.secondFrom` is 2, and `.fewest` is not given, so it keeps its default of 1. An archive of two or more entries therefore always gets two unzippers, and the reserved name and the minimum never have any effect here.

The two-unzipper configuration also hides something. While entry 0 waits for its byte, one unzipper can be stuck on it and the other can still finish the rest. If the order were wrong for a single unzipper, so that it took entry 0 first, the present checks could still pass. With one unzipper, `done` can only reach `kEntries` before the missing byte arrives if the entries whose bytes are all there are taken first, so this is the stricter check of the ordering.

I give `start` a third parameter, a small local struct `Options` with `secondFrom`, `fewest` and `reserved`. Its defaults are 2, 1 and an empty string, which are the values in force today, so the two existing calls build the same `Setup` as before. Three trailing default arguments would also work, but a bare `1` or `2` at the call says little, whereas designated initializers name the setting. A separate test would need its own copy of `start` and `until`, or both moved into the fixture, which is more disturbance than these cases justify.

The first new case uses `secondFrom = kEntries + 2` and `fewest = kEntries + 1`. The archive holds `kEntries + 1` entries, so it stays just below the threshold for a second unzipper and has exactly the minimum. `Setup` documents that an archive of fewer entries than `fewest` falls back, so an equal count must still be unpacked. The case expects `done == kEntries` with no end yet, then, once the byte arrives, `End::Unpacked`, `kEntries + 1` entries done, no failures and a complete tree.

The second new case uses the same archive with `fewest = kEntries + 2`, which is one more than it holds. Here the end should be `End::FallBack` with `done` at 0 and an empty target folder. The missing byte is never supplied, so the case also shows that the decision does not wait for the whole archive. With the present `start`, the same archive can only be run with a minimum of 1, and there it is unpacked. Together these two cases pin both sides of the comparison, and an off-by-one error in either direction fails one of them.

For the reserved name I use a small archive with `a.txt`, `KEPT/b.txt` and `kept.txt`, and the reserved name `kept`. `CUnzipper` documents that the first folder part is compared in any case, so `KEPT/b.txt` must be refused, while `kept.txt` is a file with a different name and must be written. The expected result is `End::Unpacked` with 3 entries done and 1 failure, because that end means every entry was tried and some may have failed. Under the present empty reserved name, no entry would be refused on that account.

For that refused entry I check that the file `KEPT/b.txt` is missing, not that the folder `KEPT` is. The headers promise that the entry is refused, but they do not say whether an empty folder could be left behind, and a test should not invent that guarantee.

`Arrived()` fits naturally into the single-unzipper case: it should be false while the last byte of entry 0 is missing and true as soon as `bytes->Arrived(held - 1, held)` returns, since it only asks whether the bytes are complete. The comment above the test describes only arrival order and duplicate names, so I extend it to mention the new cases. Everything else about the test, including its name and its present expectations, stays as it is.

@@ -213,15 +213,22 @@
 
 // An entry whose bytes are all there is unpacked at once, while one before
 // it in the archive still waits for its last byte. Entries that land on one
-// name keep the archive's order: the later one stays.
+// name keep the archive's order: the later one stays. One unzipper alone
+// goes by the same order; an archive of too few entries falls back with
+// nothing written, and an entry below the reserved name fails by itself.
 TEST_F(ArrivingUnpack, EntriesAreUnpackedInTheOrderTheirBytesArrive)
 {
     TempDir dir;
     const CFolder folder = CFolder::OpenPath(dir.path().string(), /*create=*/false);
     std::shared_ptr<CArrivingBytes> bytes;
     std::unique_ptr<CArrivingUnpack> unpack;
+    struct Options {
+        int secondFrom = 2;
+        int fewest = 1;
+        std::string reserved = "";
+    };
     // Unpacks `zip` into `out` with all its bytes there but the last of entry 0.
-    const auto start = [&](const fs::path& zip, const std::string& out) {
+    const auto start = [&](const fs::path& zip, const std::string& out, const Options& options = {}) {
         const std::string data = ReadFile(zip);
         const CArrivingBytes::Range first = CUnzipper(zip.string().c_str()).EntryBytes(0);
         WriteFile(dir.path() / (out + ".part"), data);   // readable only as told
@@ -234,12 +241,13 @@
                                    .archivePath = (dir.path() / (out + ".zip")).string(),
                                    .target = folder.OpenFolder(out, /*create=*/true),
                                    .targetPath = (dir.path() / out).string(),
-                                   .reserved = "",
+                                   .reserved = options.reserved,
                                    .stop = [] { return false; },
                                    .room = {},
                                    .missing = 1,
                                    .second = folder.OpenFile(out + ".part", FileOpen::Read),
-                                   .secondFrom = 2});
+                                   .secondFrom = options.secondFrom,
+                                   .fewest = options.fewest});
         return first.end;
     };
     const auto until = [&](const std::function<bool(const CArrivingUnpack::State&)>& reached) {
@@ -269,6 +277,39 @@
     bytes->Arrived(held - 1, held);
     EXPECT_EQ(until([](const auto&) { return false; }).end, CArrivingUnpack::End::Unpacked);
     EXPECT_EQ(ReadFile(dir.path() / "twice/dup.txt"), "second");
+
+    // One unzipper alone, and an archive of just the fewest entries.
+    held = start(Archive(), "alone", {.secondFrom = kEntries + 2, .fewest = kEntries + 1});
+    s = until([](const auto& state) { return state.done == kEntries; });
+    EXPECT_EQ(s.done, kEntries);
+    EXPECT_FALSE(s.end);
+    EXPECT_FALSE(unpack->Arrived());
+    bytes->Arrived(held - 1, held);
+    EXPECT_TRUE(unpack->Arrived());
+    s = until([](const auto&) { return false; });
+    EXPECT_EQ(s.end, CArrivingUnpack::End::Unpacked);
+    EXPECT_EQ(s.done, kEntries + 1);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_TRUE(Unpacked(Archive(), dir.path() / "alone"));
+
+    // One entry too few: known without the last byte.
+    start(Archive(), "few", {.fewest = kEntries + 2});
+    s = until([](const auto&) { return false; });
+    EXPECT_EQ(s.end, CArrivingUnpack::End::FallBack);
+    EXPECT_EQ(s.done, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "few"));
+
+    WriteZip(dir.path() / "beside.zip", "    z.writestr('a.txt', 'first')\n    z.writestr('KEPT/b.txt', 'refused')\n"
+                                        "    z.writestr('kept.txt', 'written')\n");
+    held = start(dir.path() / "beside.zip", "beside", {.reserved = "kept"});
+    bytes->Arrived(held - 1, held);
+    s = until([](const auto&) { return false; });
+    EXPECT_EQ(s.end, CArrivingUnpack::End::Unpacked);
+    EXPECT_EQ(s.done, 3);
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "beside/KEPT/b.txt"));
+    EXPECT_EQ(ReadFile(dir.path() / "beside/a.txt"), "first");
+    EXPECT_EQ(ReadFile(dir.path() / "beside/kept.txt"), "written");
 }
 
 // A Zip64 archive over 4 GiB: one stored entry of 4 GiB and 8 MiB, all
